The text view tests watch the list follow the song at one moment only, during plain playback. They never seek, so a list that fails to scroll back would pass. The editor tests check words but hardly any times: a lyric could open with wrong times, or be saved with wrong or missing ones, and nothing would fail. Nor does anything reopen a song to see that its saved lyric returns. We want coverage for seeking forwards and backwards, for the line times on opening and saving, and for the saved lyric when its song plays again.

The text view case waits until the ticker is at 14 or later, pauses, and compares the list's scroll offset with a value computed from that same ticker. It then compares the header's text with the same number. All of this happens once, with the song moving forwards at its own pace, so it says nothing about a jump.

There is a second weakness in that check. The offset and the header are both compared with the ticker, but the ticker itself is compared with nothing that playback reports. If the ticker ran five lines late, the list and the header would be late together and the case would still pass. I want the playback position in the comparison, so that the line shown is tied to what is being played.

LyricPlayer exposes the shown lyric through lpa(), and the session publishes its position in microseconds, the same unit as the line times. A line is the right one when its time is not after the position and the next line's time is. The last timed line has no later one to compare with, so there the second half is dropped. The session hands each position report to the text player before publishing it, so the two values should agree whenever the test looks.

For example, line 14 of the test lyric is at 7200000 microseconds and line 15 at 7700000. With the position at 9800000 and the ticker at 14, the present lines accept the result as soon as the list and header agree on 14, provided the offset for line 14 is above zero. With the position included, line 14 is refused because line 15, at 7700000, has already begun, and only 19 is accepted.

Seeking needs the same block of checks twice more, once after a jump forwards and once after a jump backwards. Copying it would leave three versions to keep in step, so I move the pause, the scroll comparison and the header comparison into one member function. The checks inside it stay as strict as they are today. A failing QTest macro only returns from the function it stands in, so each caller asks QTest::currentTestFailed() before it goes on.

I jump to line 45 first and then back to line 14. Line 45 is at 22700000 microseconds, about fifteen seconds of playing beyond the point where the preceding case pauses. A limit of ten seconds therefore separates a seek from ordinary playback, which the usual twenty seconds would not. The backward jump needs no such care, because a playing song never returns to an earlier line by itself.

I seek while the song plays, and pause only once the ticker has reached the line asked for. Seeking in a paused song and demanding exactly line 45 would depend on the player reporting a position no smaller than the target, and a position one microsecond short belongs to line 44. Waiting for 45 or later avoids that. The backward wait also requires the ticker to be below 45, so the old value cannot satisfy it.

Both targets keep the expected offset positive. The present case already relies on that from line 14 on, so I use 14 again rather than a smaller number that might be held at the top of the list. Lines 45 and 14 are 31 lines apart, which is 2170 units of scroll, so a list that stays where it was cannot pass by accident.

In the editor case the present lines check the beginning of the text and the number of time cells. A cell count of lineCount + 1 is satisfied even when every cell holds zero. I compare each of the sixty texts, and each entry of the editor's time table with the time written into the test file. Line 0 should be 200000 and line 59 should be 29700000, while a table never filled gives 0 for both and now fails.

That time comparison needs a small tolerance. A tag holds hundredths rounded down, and the lyric is probably read, stored and read again before the editor has it, so a time such as 29.7 seconds may lose a hundredth on the way. I allow 20000 microseconds, which is far less than the 500000 between two lines, so a time shifted to the neighbouring line is still caught. To have one source for these numbers, the loop that writes the lyric now takes its times from the same function.

The saving case types three lines and then looks for the first line's words in the file. A file that lost the other two lines, or that carried a wrong time for each, would pass. I give the three lines the times 1500000, 3250000 and 4750000, set in the time table that LyricPlayer keeps for the editor, and parse the saved file with Lyric::fromLRC. These values are exact both in hundredths and as binary fractions, so here I can demand equality without a tolerance.

I set the times through the table rather than by operating the time cells, whose controls would still have to be checked. The table is what Lyric::fromList reads, so the save should take its times from there. I set them after the fourth child of the time column has appeared, so that whatever the editor does in response to the new text has already happened. When comparing I take only as many lines as were typed, because reading a file may add an empty last line.

Finally, I open the first song again and expect the typed lines with their times. This matters because the draft file still lies beside that song: if the link were ignored, the draft would come back. The song is opened alone, so no next entry takes over after its eight seconds. The last typed line starts at 4750000 and should stay current to the end, which makes it a safe line to wait for, unlike the middle one that lasts only a second and a half.

This last case depends on the save made in the case before it, just as the editor case already depends on the text view being open. I keep that order rather than build a second fixture, since starting the window and the player again would cost more than it clarifies. The new cases should pin down four things: the line shown matches the position, the list returns after a backward seek, times survive opening and saving, and a saved lyric takes precedence over the draft beside the song.

@@ -1,9 +1,10 @@
 // The text view and the editor in the real main window while a song with a
 // lyric plays: the list follows the song and keeps the current line at about
 // two thirds of its height, the header shows the line, and the editor opens
-// on the saved lyric with one time per line while the page stays live; an
+// on the saved lyric with one time per line while the page stays live; a
+// seek, forwards or backwards, takes the list and the header along; an
 // editor opened near a song's end saves for that song after the playlist
-// has moved on.
+// has moved on, words and times, and they show when the song plays again.
 // Screenshots go to <build>/screenshots.
 #include "approot.h"
 #include "awaittask.h"
@@ -11,6 +12,7 @@
 #include "library/libraryindex.h"
 #include "frame/navigation.h"
 #include "itemtree.h"
+#include "lyrics/lyric.h"
 #include "lyrics/lyricplayer.h"
 #include "playback/media.h"
 #include "playback/playersession.h"
@@ -26,10 +28,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 constexpr int timeout = 20000;
 constexpr int lineCount = 60;
-constexpr double spacing = 0.5; // seconds between lines
+// Less than the song needs to play by itself to the line sought ahead.
+constexpr int seekTimeout = 10000;
+
+// When line `i` of the song's lyric starts, in microseconds.
+constexpr qint64 lineTime(int i)
+{
+    return 200000 + i * qint64(500000);
+}
+
+// What is typed for the first song of the playlist, with its times: whole
+// hundredths, so that the tags hold them exactly.
+QList<LyricLine> typedLines()
+{
+    return {{1500000, QStringLiteral("Words of the first song")},
+            {3250000, QStringLiteral("line two")},
+            {4750000, QStringLiteral("line three")}};
+}
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -47,8 +67,10 @@
 private slots:
     void initTestCase();
     void textViewFollowsTheSong();
+    void textViewFollowsASeek();
     void editorOpensOnTheSavedLyric();
     void editorSavesForTheSongItWasOpenedOn();
+    void savedLyricShowsWhenItsSongPlaysAgain();
 
 private:
     QQuickItem *page() const
@@ -56,6 +78,20 @@
         return m_root.navigation()->stackView()->property("currentItem").value<QQuickItem *>();
     }
     QQuickItem *find(const char *name) const { return testsupport::findItem(page(), QString::fromLatin1(name)); }
+    // Whether the current line is the one the last reported position is in.
+    bool onTheLineSung() const
+    {
+        const LyricPlayer *lyrics = m_root.lyricPlayer();
+        const Lyric &lyric = lyrics->lpa();
+        const int line = lyrics->TEXTTicker();
+        const qint64 position = m_root.media()->session().position();
+        return !lyric.isEmpty() && line >= 0 && line <= lyric.lastTimed && lyric.lines.at(line).time <= position
+            && (line == lyric.lastTimed || position < lyric.lines.at(line + 1).time);
+    }
+    // Pauses the playing song and checks that the list and the header are at
+    // the line sung; callers ask currentTestFailed() afterwards.
+    void pauseAndCheckTheLine();
+    void playOn();
     void saveShot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("VORLANE_BUILD_DIR", QDir::tempPath()) + "/screenshots";
@@ -77,7 +113,7 @@
     QFile lyric(m_dir.filePath("song.lrc"));
     QVERIFY(lyric.open(QIODevice::WriteOnly));
     for (int i = 0; i < lineCount; ++i) {
-        const double t = 0.2 + i * spacing;
+        const double t = lineTime(i) / 1e6;
         lyric.write(QStringLiteral("[%1:%2]line %3\n")
                         .arg(int(t / 60), 2, 10, QLatin1Char('0'))
                         .arg(std::fmod(t, 60.0), 5, 'f', 2, QLatin1Char('0'))
@@ -107,8 +143,21 @@
     // Far enough into the song that the current line is scrolled to.
     LyricPlayer *lyrics = m_root.lyricPlayer();
     QTRY_VERIFY_WITH_TIMEOUT(lyrics->TEXTTicker() >= 14 && lyrics->TEXTTicker() < lineCount, timeout);
+    pauseAndCheckTheLine();
+    if (QTest::currentTestFailed())
+        return;
+    saveShot("textview.png");
+    playOn();
+}
+
+void TestTextView::pauseAndCheckTheLine()
+{
+    LyricPlayer *lyrics = m_root.lyricPlayer();
+    QQuickItem *list = find("lyricLines");
+    QVERIFY(list);
     m_root.media()->session().SetPause(true); // toggles: pauses
     QTRY_VERIFY_WITH_TIMEOUT(!m_root.media()->session().playing(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(onTheLineSung(), timeout);
     // The line the last position reports gave (they may still come in after
     // the pause is told) is scrolled to.
     const qreal height = list->height();
@@ -122,9 +171,35 @@
     QQuickItem *header = testsupport::findItem(page(), u"lineText");
     QVERIFY(header);
     QCOMPARE(header->property("text").toString(), QStringLiteral("line %1").arg(current));
-    saveShot("textview.png");
-    m_root.media()->session().SetPause(true); // plays on
+}
+
+void TestTextView::playOn()
+{
+    m_root.media()->session().SetPause(true); // toggles: plays on
     QTRY_VERIFY_WITH_TIMEOUT(m_root.media()->session().playing(), timeout);
+}
+
+void TestTextView::textViewFollowsASeek()
+{
+    constexpr int ahead = 45;
+    constexpr int behind = 14;
+    LyricPlayer *lyrics = m_root.lyricPlayer();
+    lyrics->seekToLine(ahead);
+    QTRY_VERIFY_WITH_TIMEOUT(lyrics->TEXTTicker() >= ahead && lyrics->TEXTTicker() < lineCount, seekTimeout);
+    pauseAndCheckTheLine();
+    if (QTest::currentTestFailed())
+        return;
+    playOn();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back again: the list scrolls up to the earlier line.
+    lyrics->seekToLine(behind);
+    QTRY_VERIFY_WITH_TIMEOUT(lyrics->TEXTTicker() >= behind && lyrics->TEXTTicker() < ahead, timeout);
+    pauseAndCheckTheLine();
+    if (QTest::currentTestFailed())
+        return;
+    playOn();
 }
 
 void TestTextView::editorOpensOnTheSavedLyric()
@@ -141,6 +216,18 @@
                              timeout);
     QQuickItem *column = testsupport::findItem(editor, u"timeColumn");
     QTRY_COMPARE_WITH_TIMEOUT(column->childItems().size() - 1, lineCount + 1, timeout); // the cells and their repeater
+    const QStringList texts = text->property("text").toString().split(u'\n');
+    for (int i = 0; i < lineCount; ++i)
+        QCOMPARE(texts.value(i), QStringLiteral("line %1").arg(i));
+    // Each line has its own time, but for what the tags' hundredths round off.
+    const auto timesLoaded = [&] {
+        for (int i = 0; i < lineCount; ++i) {
+            if (qAbs(m_root.lyricPlayer()->linetimes().at(i) - lineTime(i)) > 20000)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(timesLoaded(), timeout);
     saveShot("editor.png");
 
     // The page stays live: the header's timer follows playback.
@@ -192,8 +279,14 @@
     // The draft loads as two lines (the last one empty); three are typed.
     QQuickItem *column = testsupport::findItem(editor, u"timeColumn");
     QTRY_COMPARE_WITH_TIMEOUT(column->childItems().size(), 3, timeout); // a cell a line, and the repeater
-    QVERIFY(text->setProperty("text", QStringLiteral("Words of the first song\nline two\nline three")));
+    const QList<LyricLine> typed = typedLines();
+    QStringList typedTexts;
+    for (const LyricLine &line : typed)
+        typedTexts.append(line.text);
+    QVERIFY(text->setProperty("text", typedTexts.join(u'\n')));
     QTRY_COMPARE_WITH_TIMEOUT(column->childItems().size(), 4, timeout);
+    for (int i = 0; i < typed.size(); ++i)
+        lyrics->linetimes().set(i, typed.at(i).time);
     QQuickItem *save = testsupport::findItem(editor, u"saveLyric");
     QVERIFY(save);
     QVERIFY(QMetaObject::invokeMethod(save, "clicked"));
@@ -208,9 +301,28 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString savedText = QString::fromUtf8(saved.readAll());
     QVERIFY2(savedText.contains(QStringLiteral("Words of the first song")), qPrintable(link + ": " + savedText));
+    // Every line typed is there, in order and with its time.
+    QVERIFY2(Lyric::fromLRC(savedText).lines.mid(0, typed.size()) == typed, qPrintable(link + ": " + savedText));
     QCOMPARE(testsupport::awaitTask(getlrcpath(*m_root.libraryIndex(), int(playing.ixd.id))), playingLinkBefore);
     QVERIFY(!lyrics->lineTexts().contains(QStringLiteral("Words of the first song")));
 }
 
+void TestTextView::savedLyricShowsWhenItsSongPlaysAgain()
+{
+    // Opened alone, so that nothing follows it. The draft still lies beside
+    // the song; the lyric saved for it is the one shown.
+    const QList<LyricLine> typed = typedLines();
+    LyricPlayer *lyrics = m_root.lyricPlayer();
+    m_root.media()->loadMedia(m_dir.filePath("first.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(lyrics->lpa().lines.mid(0, typed.size()) == typed, timeout);
+    QCOMPARE(lyrics->playingItem().ixd.title, QStringLiteral("First"));
+    QVERIFY(!lyrics->lineTexts().contains(QStringLiteral("Draft of the first song")));
+    QCOMPARE(lyrics->problem(), QString());
+
+    // The saved times move the current line: the last one stays to the end.
+    QTRY_VERIFY_WITH_TIMEOUT(lyrics->TEXTTicker() == typed.size() - 1 && onTheLineSung(), timeout);
+    QCOMPARE(lyrics->currentText(), typed.last().text);
+}
+
 QTEST_MAIN(TestTextView)
 #include "tst_textview.moc"
